The shader key tests mostly check one or two fields of a key. A state that leaks into another field, and so makes a needless second program, goes unnoticed. When two whole keys are compared and do not match, the failure gives raw bytes or a bare true/false, not the field at fault.

A failed comparison of whole keys should name the differing fields with both values. The tests for material sources, fog, pretransformed vertices, bump mapping and lights should each also check that equivalent states give the same whole key. All existing checks must stay.

ShaderKey exists so that states which cannot change the picture do not make a new program. That is a claim about the whole key: two equivalent states must agree in every byte, because one stray byte is enough to produce a second program. The tests make this claim in full only once, in StatesThatCannotChangeThePictureMakeNoNewProgram. The other tests look at single fields such as ambientSource, clipPlanes or lightTypes.

That leaves a real gap. In PretransformedVerticesSkipVertexProcessing, for instance, the checks on the kScreen key cover clipPlanes, texGen and transformCount. If SphereMap or Count2 left a trace in another stage field, such as projected or texCoordDims, those checks would still pass and the renderer would build an extra program. Comparing the whole key with that of a state which never set these values closes the gap.

Whole-key comparison has its own problem, which is the message it gives. ShaderKey declares no printer, so EXPECT_EQ on two keys falls back to dumping the bytes of each object. The reader then has to count offsets through a struct of more than a hundred bytes to learn which member differs. EXPECT_FALSE on the result of operator== says even less, because it reports only that the value is true. I do not want to spread such comparisons through the file before their failures are readable.

So I start with a helper, SameProgram, which returns a testing::AssertionResult. It asks operator== first and succeeds when that says the keys are equal. Only when the keys are unequal does it go through the fields and write out the ones that differ, each with both values. The verdict therefore stays exactly that of the key's own operator, and the field listing serves only the message. The existing comparisons keep their meaning when they go through it.

Here is an example with values. In the first test both states use SelectArg1 on stage 0, and b alone sets ColorArg2 to Specular, which is 4. Suppose the reduction kept that unused argument, while a holds the Direct3D default Current, which is 1. Today the failure shows two blocks of bytes. With SameProgram it reads that the keys differ in stages[0].colorArg2 (1 and 4), which points straight at the argument reduction.

To name fields I need a table, since the language has no reflection. Every member of ShaderKey and StageKey is a uint8_t or an array built from them, so a name paired with a pointer to a uint8_t member describes each scalar. One small template serves both structs. The arrays lightTypes and stages are walked by index, and the stage fields get a prefix such as stages[0]. so that the reader knows which stage is meant.

A hand-written table goes stale when somebody extends the key. The result would be a failure that says the keys differ and then names nothing. Since all members are single bytes, neither struct has padding, so the number of listed fields can be compared with the size at compile time: the scalars of ShaderKey, plus kMaxActiveLights, plus kMaxTextureStages times the stage fields must equal sizeof(ShaderKey). A static_assert with that sum makes a forgotten entry a build error in this test.

I considered giving ShaderKey a PrintTo or stream operator instead. Google Test finds those by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. The function would have to sit in gfx::gl itself, where a test file should not define things. It would also print two complete keys and leave the comparison to the reader. A function that reports only the differences is shorter to read and stays local.

With the helper in place, each test gets the equivalence that belongs to its subject. For materials I build a state whose four sources all ask for the material. On kLit, which has no vertex colours, it must match the state that asks for Color2 as its ambient source. On kColored it must match the state with ColorVertex off. The first pair shows the fallback and the second shows the switch, and neither pair depends on which source field I happen to think of.

For fog, the table row with Exp and Linear already shows that the source is Table when both modes are set. It does not show that the vertex mode leaves no trace elsewhere. I compare Exp alone with Exp plus a Linear vertex mode, a fog colour and a density, on kColored with lighting off as in that row. Both states use the same perspective projection, so that fogOnDepth is not part of the question. The colour and the density have no field in the key, so they must reach the shaders another way.

The pretransformed case needs some care about what is claimed. The state under test also sets NormalizeNormals, and the comment there lists only clip planes, coordinate generation and texture transforms as dropping out. I therefore set NormalizeNormals in both states and share the texture pointer, so the comparison covers just the three things the comment promises. The same two states on kLit must give different keys, because clipPlanes is 3 in one and the default has no plane enabled. That contrast shows the equality on kScreen comes from the vertices and not from states that happen to be harmless.

For bump mapping, the current check says that colorOp is stored as Modulate. The test's name promises more, namely that the stage is drawn as Modulate, so the whole key should equal that of a stage set to Modulate, even with a bump matrix value set. The operation 200 is expected to end the chain, and then the key should equal that of a stage set to Disable. The header says that a stage's operation is 0 past the last active stage, so I expect both keys to hold empty stages. The reduction probably stops at the first such stage.

For lights, the enabled slots 1 and 4 hold a spot and a point light. Moving them to slots 0 and 1, with a different diffuse colour and range, must give the same key, because the key lists types packed from index 0 and has no place for the other values. Swapping the two must give a different key, since lightTypes[0] then holds Point, which is 1, instead of Spot, which is 2. In the first test I also set the ambient colour and the world matrix, two more values that no key field records.

The existing checks all stay, and the two comparisons that go through SameProgram still accept and reject the same keys. The hash check remains a separate line, because equal hashes are a requirement on ShaderKeyHash and mixing them into SameProgram would blur what EXPECT_FALSE on it means. The new code needs a few standard headers: iterator for std::size, sstream and string for the message, and utility for std::swap.

@@ -1,5 +1,10 @@
 // Which states make a different program, and which do not.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/gl/ShaderKey.h"
@@ -15,6 +20,71 @@
 const std::vector<VertexElement> kLit = ElementsFromFvf(Fvf::Xyz | Fvf::Normal | Fvf::Tex1);
 const std::vector<VertexElement> kColored = ElementsFromFvf(Fvf::Xyz | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1);
 const std::vector<VertexElement> kScreen = ElementsFromFvf(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
+
+// The fields of a key by name, so that a failed comparison can say where two keys differ.
+template <class T>
+struct KeyField {
+    const char* name;
+    uint8_t T::*member;
+};
+constexpr KeyField<ShaderKey> kKeyFields[] = {
+    {"pretransformed", &ShaderKey::pretransformed}, {"hasNormal", &ShaderKey::hasNormal},
+    {"hasPointSize", &ShaderKey::hasPointSize}, {"hasColor0", &ShaderKey::hasColor0},
+    {"hasColor1", &ShaderKey::hasColor1}, {"lighting", &ShaderKey::lighting},
+    {"specular", &ShaderKey::specular}, {"localViewer", &ShaderKey::localViewer},
+    {"normalizeNormals", &ShaderKey::normalizeNormals}, {"diffuseSource", &ShaderKey::diffuseSource},
+    {"ambientSource", &ShaderKey::ambientSource}, {"specularSource", &ShaderKey::specularSource},
+    {"emissiveSource", &ShaderKey::emissiveSource}, {"lightCount", &ShaderKey::lightCount},
+    {"fogSource", &ShaderKey::fogSource}, {"fogMode", &ShaderKey::fogMode},
+    {"fogOnDepth", &ShaderKey::fogOnDepth}, {"rangeFog", &ShaderKey::rangeFog},
+    {"flat", &ShaderKey::flat}, {"clipPlanes", &ShaderKey::clipPlanes},
+    {"pointScale", &ShaderKey::pointScale}, {"pointSprite", &ShaderKey::pointSprite},
+    {"alphaFunc", &ShaderKey::alphaFunc}, {"stageCount", &ShaderKey::stageCount},
+};
+constexpr KeyField<StageKey> kStageFields[] = {
+    {"colorOp", &StageKey::colorOp}, {"colorArg0", &StageKey::colorArg0},
+    {"colorArg1", &StageKey::colorArg1}, {"colorArg2", &StageKey::colorArg2},
+    {"alphaOp", &StageKey::alphaOp}, {"alphaArg0", &StageKey::alphaArg0},
+    {"alphaArg1", &StageKey::alphaArg1}, {"alphaArg2", &StageKey::alphaArg2},
+    {"resultToTemp", &StageKey::resultToTemp}, {"samples", &StageKey::samples},
+    {"hasTexture", &StageKey::hasTexture}, {"texCoordSet", &StageKey::texCoordSet},
+    {"texCoordDims", &StageKey::texCoordDims}, {"texGen", &StageKey::texGen},
+    {"transformCount", &StageKey::transformCount}, {"projected", &StageKey::projected},
+};
+// All fields are single bytes, so the size tells whether one is missing above.
+static_assert(sizeof(ShaderKey) ==
+                  std::size(kKeyFields) + kMaxActiveLights + kMaxTextureStages * std::size(kStageFields),
+              "every field of ShaderKey and StageKey must be listed");
+
+template <class T, size_t N>
+void ListDifferences(std::ostream& out, const std::string& prefix, const KeyField<T> (&fields)[N], const T& a,
+                     const T& b) {
+    for (const KeyField<T>& field : fields) {
+        if (a.*field.member != b.*field.member) {
+            out << " " << prefix << field.name << " (" << static_cast<int>(a.*field.member) << " and "
+                << static_cast<int>(b.*field.member) << ")";
+        }
+    }
+}
+
+// Whether two keys are equal; when they are not, the message names the fields that differ.
+::testing::AssertionResult SameProgram(const ShaderKey& a, const ShaderKey& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the keys are equal";
+    }
+    std::ostringstream differences;
+    ListDifferences(differences, "", kKeyFields, a, b);
+    for (uint32_t i = 0; i < kMaxActiveLights; ++i) {
+        if (a.lightTypes[i] != b.lightTypes[i]) {
+            differences << " lightTypes[" << i << "] (" << static_cast<int>(a.lightTypes[i]) << " and "
+                        << static_cast<int>(b.lightTypes[i]) << ")";
+        }
+    }
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+        ListDifferences(differences, "stages[" + std::to_string(i) + "].", kStageFields, a.stages[i], b.stages[i]);
+    }
+    return ::testing::AssertionFailure() << "the keys differ in" << differences.str();
+}
 
 // Both states start from defaults. Changes are made to b alone, or to both alike, so equal keys
 // show that b's extra changes are ignored.
@@ -34,14 +104,16 @@
     b.Set(RS::TextureFactor, 0x12345678);
     b.Set(RS::AlphaRef, 99);
     b.material.power = 7;
-    EXPECT_EQ(MakeShaderKey(a, kLit), MakeShaderKey(b, kLit));
+    b.Set(RS::Ambient, 0xFF404040);
+    b.world = math::Translation(1, 2, 3);
+    EXPECT_TRUE(SameProgram(MakeShaderKey(a, kLit), MakeShaderKey(b, kLit)));
     // Equal keys must also hash equal for ShaderKeyHash to serve as their hash.
     EXPECT_EQ(ShaderKeyHash()(MakeShaderKey(a, kLit)), ShaderKeyHash()(MakeShaderKey(b, kLit)));
 
     // ColorArg1 is the one argument SelectArg1 reads, so changing it in b alone must give a
     // different key.
     b.Set(0, StageState::ColorArg1, TextureArg::Diffuse);
-    EXPECT_FALSE(MakeShaderKey(a, kLit) == MakeShaderKey(b, kLit));
+    EXPECT_FALSE(SameProgram(MakeShaderKey(a, kLit), MakeShaderKey(b, kLit)));
 }
 
 TEST(ShaderKey, MaterialSourcesFallBackToTheMaterial) {
@@ -58,9 +130,17 @@
     const ShaderKey withoutColors = MakeShaderKey(state, kLit);
     EXPECT_EQ(withoutColors.diffuseSource, static_cast<uint8_t>(ColorSource::Material));
     EXPECT_EQ(withoutColors.ambientSource, static_cast<uint8_t>(ColorSource::Material));
+    // Asking for the material outright therefore gives the same program.
+    DeviceState materialOnly;
+    for (RS source : {RS::DiffuseMaterialSource, RS::SpecularMaterialSource, RS::AmbientMaterialSource,
+                      RS::EmissiveMaterialSource}) {
+        materialOnly.Set(source, static_cast<uint32_t>(MaterialSource::Material));
+    }
+    EXPECT_TRUE(SameProgram(withoutColors, MakeShaderKey(materialOnly, kLit)));
     // With ColorVertex off the material is used even though kColored has a diffuse colour.
     state.Set(RS::ColorVertex, 0);
     EXPECT_EQ(MakeShaderKey(state, kColored).diffuseSource, static_cast<uint8_t>(ColorSource::Material));
+    EXPECT_TRUE(SameProgram(MakeShaderKey(state, kColored), MakeShaderKey(materialOnly, kColored)));
 }
 
 TEST(ShaderKey, FogComesFromTableVertexOrSpecularAlpha) {
@@ -98,6 +178,17 @@
             << static_cast<int>(c.table) << "/" << static_cast<int>(c.vertex);
         EXPECT_EQ(key.fogOnDepth, c.onDepth);
     }
+    // Once a table mode is set, the vertex mode, the colour and the density make no new program.
+    DeviceState table;
+    table.projection = math::PerspectiveFovLH(0.8f, 1.3f, 1, 100);
+    table.Set(RS::FogEnable, 1);
+    table.Set(RS::Lighting, 0);
+    table.Set(RS::FogTableMode, static_cast<uint32_t>(FogMode::Exp));
+    DeviceState tableAndVertex = table;
+    tableAndVertex.Set(RS::FogVertexMode, static_cast<uint32_t>(FogMode::Linear));
+    tableAndVertex.Set(RS::FogColor, 0xFF8090A0);
+    tableAndVertex.Set(RS::FogDensity, FloatBits(0.5f));
+    EXPECT_TRUE(SameProgram(MakeShaderKey(table, kColored), MakeShaderKey(tableAndVertex, kColored)));
     DeviceState ortho;
     // With an orthographic projection, table fog goes on depth even for untransformed kLit
     // vertices.
@@ -122,10 +213,16 @@
     EXPECT_EQ(key.clipPlanes, 0);
     EXPECT_EQ(key.stages[0].texGen, static_cast<uint8_t>(TexGen::PassThru));
     EXPECT_EQ(key.stages[0].transformCount, 0);
+    // They leave no trace in any other field: a state that never set them gives the same program.
+    DeviceState plain;
+    plain.Set(RS::NormalizeNormals, 1);
+    plain.textures[0] = state.textures[0];
+    EXPECT_TRUE(SameProgram(key, MakeShaderKey(plain, kScreen)));
     const ShaderKey lit = MakeShaderKey(state, kLit);
     EXPECT_EQ(lit.clipPlanes, 3);
     EXPECT_EQ(lit.stages[0].texGen, static_cast<uint8_t>(TexGen::SphereMap));
     EXPECT_EQ(lit.stages[0].transformCount, 2);
+    EXPECT_FALSE(SameProgram(lit, MakeShaderKey(plain, kLit)));
 }
 
 TEST(ShaderKey, BumpMappingIsDrawnAsModulate) {
@@ -133,9 +230,16 @@
     state.Set(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::BumpEnvMap));
     // The key has no bump operation, so BumpEnvMap is stored as Modulate.
     EXPECT_EQ(MakeShaderKey(state, kLit).stages[0].colorOp, static_cast<uint8_t>(TextureOp::Modulate));
+    // The whole program is that of Modulate, whatever the bump matrix holds.
+    state.Set(0, StageState::BumpEnvMat00, FloatBits(0.5f));
+    DeviceState other;
+    other.Set(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
+    EXPECT_TRUE(SameProgram(MakeShaderKey(state, kLit), MakeShaderKey(other, kLit)));
     state.Set(0, StageState::ColorOp, 200);  // not an operation: the stage ends the chain
     // A stage count of 0 means not even stage 0 contributes.
     EXPECT_EQ(MakeShaderKey(state, kLit).stageCount, 0);
+    other.Set(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Disable));
+    EXPECT_TRUE(SameProgram(MakeShaderKey(state, kLit), MakeShaderKey(other, kLit)));
 }
 
 TEST(ShaderKey, ActiveLightsAreListedByType) {
@@ -151,6 +255,14 @@
     EXPECT_EQ(key.lightCount, 2);
     EXPECT_EQ(key.lightTypes[0], static_cast<uint8_t>(LightType::Spot));
     EXPECT_EQ(key.lightTypes[1], static_cast<uint8_t>(LightType::Point));
+    // The slot numbers, colours and ranges make no new program; the order of the types does.
+    DeviceState packed;
+    packed.lights = {state.lights[1], state.lights[4]};
+    packed.lights[0].light.diffuse = {0.5f, 0.25f, 0, 1};
+    packed.lights[1].light.range = 50;
+    EXPECT_TRUE(SameProgram(key, MakeShaderKey(packed, kLit)));
+    std::swap(packed.lights[0], packed.lights[1]);
+    EXPECT_FALSE(SameProgram(key, MakeShaderKey(packed, kLit)));
     // With lighting off no light enters the key, however many are enabled.
     state.Set(RS::Lighting, 0);
     EXPECT_EQ(MakeShaderKey(state, kLit).lightCount, 0);
